When a number in the card model table is changed so that a model would reach outside a buffer, the build fails with one sentence: "a card model reaches outside the working buffers". It names neither the model nor the limit, so the maintainer has to redo the arithmetic by hand for seven models and up to four port counts.

The failed build should identify each offending model, the first limit it breaks and, where the limit depends on it, the PortsUsed value concerned. The present table must keep compiling, and the limits themselves must stay exactly as strict as they are.

The check of the card models is a constexpr predicate. `staysInsideBuffers` computes several sums from a model's numbers and returns false at the first one that is too large, `allStayInsideBuffers` loops over `kModels` and also returns false at the first bad model, and a single `static_assert` turns that into a build error. The protection is sound, but the answer is one bit. By the time the compiler prints the message, the model, the comparison that failed and the value of `used` have all been discarded.

That matters because the comparisons are not ones a person can do at a glance. They combine the largest value of a draw, the largest block shift, the size of a port group and a rounding up to sectors, and some of them are repeated for `used` equal to 1, 2, 4 and 8. Someone who adjusts two models at once does not even learn which of the two is wrong.

So the check has to return a reason instead of a bool. I give each comparison its own name in an enum, `Limit`, with `kNone` for a model that passes, and I return it with the port count in a small struct, `LimitCheck`. The comparisons outside the loop do not depend on one particular `used`, so they report 0 there, while those inside the loop report the `used` they failed for.

The harder part is getting that reason into the compiler's output. In C++17 a `static_assert` message must be a string literal, so it cannot be built from the result. Compilers do print the template arguments of the instantiation in which an assertion fails, though. If the model's kind, the broken limit and the port count are arguments of a class template, `ModelCheck`, and the assertion sits inside it, the diagnostic carries all three. GCC and Clang normally show the enumerators by name; a compiler that prints plain numbers still lets them be looked up in the two enums.

One alternative is a separate `static_assert` for each model with the model's name in its text. That needs seven nearly identical statements which someone must remember to extend with the table, and it still does not tell which limit broke. Another is to throw from the constexpr function, because the compiler then points at the throw. Evaluation ends at the first throw, however, so the second bad model would stay hidden until the next build. I prefer the template, expanded over an index sequence of `kModels.size()`, because it follows the table by itself.

The expansion also gives me every offending model in one build. Naming `ModelCheck<...>::kPassed` instantiates the class for each row while the fold expression is being expanded, before any `&&` is evaluated, so a failure in one row does not keep the others from being instantiated. For this reason I put the assertion in a class and not in a function body, whose instantiation a compiler may postpone. Within one model only the first broken limit is reported, which is the order the present code already follows.

Take Z71 RGB as a first example. The comment beside the sector computation gives the figures: with 8 ports, (11055 * 8 + 16 + 511) / 512 is 173 sectors, or 88576 bytes. Suppose someone lowers its `copyFrom4` to 80000. Then 88576 is greater than 80002, the present function returns false, and the build prints only the general sentence. With 4 ports the same formula gives 87 sectors, 44544 bytes, which still fits. The new function therefore returns `Limit::kFrameBlock` with `portsUsed` 8, and the instantiation reads `kZ71Rgb`, `kFrameBlock`, 8.

As a second example, take a model whose second group may start as late as 340000 with 8 ports, with a group of 12000 bytes, and whose smaller port counts fit. The largest shift is 16, so the sum is 352016, above the 350000 bytes of a working buffer. Today that is again a bare false. Under the new code it is `Limit::kPortGroup` with 8, which sends the maintainer straight to `offsetFrom4`, since 8 is the wide count that has a second group.

One comparison needs splitting. The last test in the loop joins two conditions with `||`: the sectors may not exceed the copied bytes plus 2, and the copied bytes plus 2 may not exceed the buffer. Those call for opposite corrections, since the first asks for a larger copy and the second for a smaller one. I give them separate limits and keep them in the same order. A model fails the pair exactly when it failed the joined condition, so nothing becomes stricter or looser.

Around that, little else has to move. The fold needs `<utility>` for `std::index_sequence` and `<cstddef>` for `std::size_t`, and the comment above the table has to name `checkLimits`, because the predicate it mentions goes away. The rest of the program reaches the models through `cardModel` at run time, and everything I touch here is evaluated at compile time, so callers and the cards they write are unaffected. Every name I introduce stays in the unnamed namespace next to the table.

A unit test cannot pin down a build that is meant to fail, and the successful build itself is the test that all seven rows still pass. What I should verify by hand is the report: put 80000 into `copyFrom4` for Z71 RGB, see that the diagnostic names the model, the limit and 8, then spoil a second row as well and see that both appear. Both numbers go back afterwards.

@@ -6,6 +6,8 @@
 #include "output/card_model.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "output/engine_state.hpp"
 
@@ -23,7 +25,7 @@
   return ColumnGeometry{columns, lines, stride, width, whiteColumn, PixelSource::kFrame, true};
 }
 
-// Field order follows CardModel; the numbers feed the staysInsideBuffers check below.
+// Field order follows CardModel; the numbers feed checkLimits below.
 constexpr std::array<CardModel, 7> kModels{{
     {OutputKind::kZ71Rgb, "KWRGB1", "P_Z71RGB_10K.vqn", {10500, 333}, {41500, 999}, 21500,
      {10600, 456}, false, true, 100000, 200000, 0, kTrailer2018, frameColumns(198, 26, 384)},
@@ -45,18 +47,39 @@
 // A draw of range r yields 0 .. r - 1, so Z71 RGB's offsetBelow4 {10500, 333} gives at most 10832.
 constexpr int64_t largest(const DrawnValue& v) { return v.base + v.range - 1; }
 
-// Every index a model's numbers can produce lies inside the buffers, for
-// every port count it writes and every value its draws can give.
-constexpr bool staysInsideBuffers(const CardModel& m) {
+// What a model's numbers are held to; a failed build names the one that broke.
+enum class Limit {
+  kNone,           // every limit holds
+  kFrameChannels,  // the columns of eight ports read past the FrameBuffer
+  kPortBitRow,     // the columns read past a port's bit row
+  kWhiteRow,       // more lines than a white row has bytes
+  kTrailerFill,    // the longest trailer exceeds its random fill
+  kPortGroup,      // the last port group ends past the WorkBuffer
+  kFrameBlock,     // the block's sectors need more bytes than the frame copies in
+  kCopiedBytes,    // the copied bytes and the two beside them exceed a buffer
+};
+
+struct LimitCheck {
+  Limit broken = Limit::kNone;
+  int portsUsed = 0;  // the PortsUsed it broke for; 0 when the limit is not tested per count
+};
+
+// The first limit a model breaks, for any port count it writes and any value
+// its draws can give; kNone when every index lies inside the buffers.
+constexpr LimitCheck checkLimits(const CardModel& m) {
   const ColumnGeometry& g = m.geometry;
   constexpr int64_t work = kWorkingBufferBytes;
   constexpr int64_t largestShift = kBlockShiftRange - 1;
   // The last channel a line's columns reach, and the bytes of one port it spans.
   const int64_t channelsRead = int64_t{g.stride} * (g.lines - 1) + int64_t{g.width} * g.columns;
-  if (g.source == PixelSource::kFrame && channelsRead * 8 > work) return false;
-  if (g.source == PixelSource::kPortBits && channelsRead > int64_t{kPortBitRowBytes}) return false;
-  if (g.whiteColumn >= 0 && g.lines > int64_t{kWhiteRowBytes}) return false;
-  if (int64_t{8} * m.trailer.perPort + m.trailer.base - 1 + kTrailerMinBytes > kTrailerFillBytes) return false;
+  if (g.source == PixelSource::kFrame && channelsRead * 8 > work) return {Limit::kFrameChannels, 0};
+  if (g.source == PixelSource::kPortBits && channelsRead > int64_t{kPortBitRowBytes}) {
+    return {Limit::kPortBitRow, 0};
+  }
+  if (g.whiteColumn >= 0 && g.lines > int64_t{kWhiteRowBytes}) return {Limit::kWhiteRow, 0};
+  if (int64_t{8} * m.trailer.perPort + m.trailer.base - 1 + kTrailerMinBytes > kTrailerFillBytes) {
+    return {Limit::kTrailerFill, 0};
+  }
   // Tests every PortsUsed the writer accepts; a wider group packs four ports per byte group.
   for (int used : {1, 2, 4, 8}) {
     // A one-port model such as Z94 only ever writes PortsUsed 1.
@@ -65,26 +88,36 @@
     const int64_t group = groupBytes(g, wide ? 4 : 1);
     // Only PortsUsed 2 and 8 have a second group, placed at HeadBlockOffset.
     const int64_t secondAt = used == 2 || used == 8 ? largest(wide ? m.offsetFrom4 : m.offsetBelow4) : 0;
-    if (secondAt + largestShift + group > work) return false;
+    if (secondAt + largestShift + group > work) return {Limit::kPortGroup, used};
     // The frame block holds only bytes the frame copies in (its head, the
     // copied WorkBuffer bytes, its check bytes).
     const int64_t copy = wide ? m.copyFrom4 : m.copyBelow4;
     // Sectors are rounded up: Z71 RGB with 8 ports needs (11055 * 8 + 16 + 511) / 512 = 173
     // sectors, 88576 bytes, within copyFrom4 + 2.
     const int64_t sectors = (largest(m.blockPerPort) * used + largestShift + 511) / 512;
-    if (sectors * 512 > copy + 2 || copy + 2 > work) return false;
+    if (sectors * 512 > copy + 2) return {Limit::kFrameBlock, used};
+    if (copy + 2 > work) return {Limit::kCopiedBytes, used};
   }
-  return true;
+  return {};
 }
 
-constexpr bool allStayInsideBuffers() {
-  for (const CardModel& m : kModels) {
-    if (!staysInsideBuffers(m)) return false;
-  }
-  return true;
+// The compiler prints these template arguments when the assertion fails: they
+// are the report of which model broke which limit, and for which PortsUsed.
+template <OutputKind kModel, Limit kBroken, int kPortsUsed>
+struct ModelCheck {
+  static_assert(kBroken == Limit::kNone, "a card model reaches outside the working buffers");
+  static constexpr bool kPassed = true;
+};
+
+// Instantiates the check of every row, so one build reports each model that fails.
+template <std::size_t... kRow>
+constexpr bool allStayInsideBuffers(std::index_sequence<kRow...>) {
+  return (ModelCheck<kModels[kRow].kind, checkLimits(kModels[kRow]).broken,
+                     checkLimits(kModels[kRow]).portsUsed>::kPassed && ...);
 }
 
-static_assert(allStayInsideBuffers(), "a card model reaches outside the working buffers");
+static_assert(allStayInsideBuffers(std::make_index_sequence<kModels.size()>{}),
+              "a card model reaches outside the working buffers");
 
 }  // namespace
 
